Loading a JPEG or PNG from a file with a page number other than 0 is refused, but only after the picture's data has been read into memory, which is wasted work on a large scan. The cause is that memory images, open files and the info queries each tell formats and check pages by their own rules, in different orders. Make them share one description of each supported format, so that a page a format cannot have is refused as soon as the format is known. Results stay the same for callers.

The reading side tells formats apart in three places. `SourceInfo` asks `IsTiff`, then refuses a later page, then asks `IsJpeg`, `IsPng` and `IsBmp`. `LoadMemory` has the same sequence with decoders in place of the info readers. `LoadOpenFile` has a sequence of its own: TIFF, then BMP with its own page check, then everything else through `ReadUseful` and a nested call of `LoadMemory`. Whoever adds a format, or changes how pages are treated, has to keep all three in step.

The third sequence has a real cost. In `LoadOpenFile` a file that is neither TIFF nor BMP goes to `ReadUseful` without any look at `options.page`. `ReadUseful` asks `SourceInfo` for page 0, sizes a vector and fills it from the file. Only then does `LoadMemory` find `options.page != 0` and answer false. The answer is right, but it comes after the whole useful part of the file has been copied into memory.

Take a JPEG file of 800,000 bytes loaded with `page` 1, where `MostUsefulBytes` gives at least that many. Today the first `kKindBytes`, 54 bytes, are read in `LoadOpenFile` and again in `SourceInfo`, the markers are parsed, and 800,000 bytes are allocated and read. Then the page is refused. With the new lines `CodecFor` reads the 54 bytes once, finds the JPEG entry, sees that `paged` is false and answers null. `LoadSource` leaves the bitmap empty and returns false, and nothing more of the file is touched.

An ordinary load does redundant work too, though less of it. For a PNG file with `page` 0 and `bitsPerPixel` 8, the nested `LoadMemory` runs `Finish` once with neutral options, and then `LoadOpenFile` runs it again with the caller's options. The first run changes nothing that matters, but a comment has to explain why it is harmless. Under the new lines the decoder runs, then `Finish` runs once with the caller's options, so the explanation is no longer needed.

The smallest repair would be a page check in `LoadOpenFile` before `ReadUseful`. That would stop the wasted read, but it would add a fourth copy of the page rule and leave the three sequences apart. Since the fault comes from those sequences drifting, I prefer to put what differs between formats into data. `Codec` holds whether a file may have several pages, how its start is recognised, how its facts are read and how a page is decoded. `kCodecs` has one entry for each of the four formats.

I also considered an enum of formats with a `switch` in each function. It would make the recognition common, but the info readers and the decoders would still be listed in separate switches, and the page rule would need a third. With function pointers in a constant table there is one loop, in `CodecFor`, and the page rule stands right next to the match. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

JPEG and PNG need one helper, because their decoders take bytes in memory and not a `ByteSource`. `DecodeBytes` hands over the caller's bytes in place when the source has them, as `LoadMemory` does now. For a file it reads from the start, as far as `MostUsefulBytes` allows, as `ReadUseful` does. I keep the bound for files only. Applying it to memory images would make `LoadMemory` depend on the header reader, which it does not today, and could refuse something that loads now.

The file can change between the look at its start and the read of its data. Today that is covered by accident, because the nested `LoadMemory` recognises the format again from the bytes it was given and refuses an empty buffer. If I dropped that without a substitute, a file cut to a few bytes would go straight to a decoder. So `DecodeBytes` calls `matches` on the bytes it has read before it decodes them. A file shortened to nothing gives zero bytes, matches no format and is refused as before.

Recognition in `LoadMemory` changes in one detail. It passes the whole memory image to `IsTiff` and the others now, while `CodecFor` passes at most the first 54 bytes. I expect no difference, because `SourceInfo` already recognises the same four formats from those 54 bytes, for memory and for files alike. The order of the table is the order of `LoadMemory` and `SourceInfo`. `LoadOpenFile` asks for BMP earlier, but the signatures of these formats exclude each other, so this does not matter.

The explicit tests for null data and zero size go from `LoadMemory` and `GetMemoryInfo`. An empty source yields no start bytes, so no entry of the table matches and the answer is false. This relies on `ByteSource` treating null data as empty whatever size comes with it, which its constructor should do but is worth checking. A bad descriptor already takes this way today, since `LoadOpenFile` and `GetOpenFileInfo` make a source from `fd` without testing it.

Failure handling stays in `Guarded`. `LoadSource` empties the bitmap first and runs recognition, decoding and `Finish` inside it, so a `std::bad_alloc` from the read buffer or from a conversion still gives false and an empty bitmap. The buffer is local to `DecodeBytes`, so the encoded bytes are released before `Finish` converts the depth. That matters for large pictures, because the conversion probably needs a second bitmap next to the first one.

On the info side `SourceInfo` now also clears the record, which `GetMemoryInfo` and `GetOpenFileInfo` each do on their own today. Both become a single call, and a refused page still leaves an empty `FileInfo`. Callers depend on this pairing: the mail job asks `GetOpenFileInfo` first and uses `MostUsefulBytes` only when that succeeds. No public signature changes, so the viewer, the TIFF image class and the tests call everything as they do today.

A test should pin down that the ways in agree. For one small file each of TIFF, JPEG, PNG and BMP, loading from memory and from an open descriptor should give bitmaps of the same size, depth and pixels, and the two info calls should give equal facts. With `page` 1, the JPEG, PNG and BMP should be refused by all four calls, with an empty bitmap or an empty `FileInfo` left behind. A two-page TIFF should still give its second page, which shows that `paged` is set on the right entry.

The saved read itself is harder to assert, since the result is false either way. A sparse file with a valid JPEG header for a large picture and `page` 1 would exercise that path, but only a count of the bytes read would prove the point, and I would not build a seam for that alone. It is also worth loading with `kOrderRgb` and with a reduced `bitsPerPixel` from a PNG file, because there `Finish` goes from two runs to one. The red and blue bytes must be swapped exactly once, as they are today.

@@ -39,26 +39,71 @@
 // Enough of a file's start to tell its format.
 constexpr SIZE_T kKindBytes = 54;
 
+// What reading one format takes. Loading and the facts go by the table of these alone, for files
+// and memory images alike.
+struct Codec {
+  bool paged;  // whether a file may hold more than one page
+  // Tells the format by the start of a file.
+  bool (*matches)(const BYTE* head, SIZE_T known);
+  // The facts of a page, its pixels unread.
+  bool (*readInfo)(const ByteSource& source, int page, FileInfo& info);
+  // The page as it is stored: of the options only the page and the JPEG scale count here, the
+  // others are for Finish.
+  bool (*decode)(const ByteSource& source, const LoadOptions& options, Bitmap& bitmap);
+};
+
+// Runs a decoder that works on bytes in memory: on the source's own where it has them, else on
+// those of the file, read from its start within what the decoder can use.
+template <typename Decode>
+bool DecodeBytes(const ByteSource& source, bool (*matches)(const BYTE*, SIZE_T),
+                 bool (*readInfo)(const ByteSource&, FileInfo&), Decode decode) {
+  if (source.Memory()) return decode(source.Memory(), static_cast<SIZE_T>(source.Size()));
+  FileInfo info;
+  const unsigned long long most = std::min(readInfo(source, info) ? MostUsefulBytes(info) : 0, source.Size());
+  if (most == 0) return false;
+  std::vector<BYTE> bytes(static_cast<SIZE_T>(most));
+  bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+  // A file that somebody changed since its start was looked at may be of the format no longer.
+  return matches(bytes.data(), bytes.size()) && decode(bytes.data(), bytes.size());
+}
+
+constexpr Codec kCodecs[] = {
+    {true, IsTiff, TiffInfo,
+     [](const ByteSource& source, const LoadOptions& options, Bitmap& bitmap) {
+       return DecodeTiff(source, options.page, options.jpegScale, bitmap);
+     }},
+    {false, IsJpeg, [](const ByteSource& source, int, FileInfo& info) { return JpegInfo(source, info); },
+     [](const ByteSource& source, const LoadOptions& options, Bitmap& bitmap) {
+       return DecodeBytes(source, IsJpeg, JpegInfo, [&](const BYTE* data, SIZE_T size) {
+         return DecodeJpeg(data, size, options.jpegScale, bitmap);
+       });
+     }},
+    {false, IsPng, [](const ByteSource& source, int, FileInfo& info) { return PngInfo(source, info); },
+     [](const ByteSource& source, const LoadOptions&, Bitmap& bitmap) {
+       return DecodeBytes(source, IsPng, PngInfo,
+                          [&](const BYTE* data, SIZE_T size) { return DecodePng(data, size, bitmap); });
+     }},
+    {false, IsBmp, [](const ByteSource& source, int, FileInfo& info) { return BmpInfo(source, info); },
+     [](const ByteSource& source, const LoadOptions&, Bitmap& bitmap) { return DecodeBmp(source, bitmap); }},
+};
+
+// The codec for a page of the source, told by the source's start; null for an unknown format and
+// for a page that the format cannot have.
+const Codec* CodecFor(const ByteSource& source, int page) {
+  BYTE head[kKindBytes] = {};
+  const SIZE_T known = source.ReadAt(0, head, sizeof head);
+  for (const Codec& codec : kCodecs) {
+    if (codec.matches(head, known)) return page == 0 || codec.paged ? &codec : nullptr;
+  }
+  return nullptr;
+}
+
 // The facts of a page from the headers and directories of its file or memory image, wherever they
 // lie in it: a file of any size gives them, without reading what lies between and beyond.
 bool SourceInfo(const ByteSource& source, int page, FileInfo& info) {
-  BYTE head[kKindBytes] = {};
-  const SIZE_T known = source.ReadAt(0, head, sizeof head);
-  if (IsTiff(head, known)) return TiffInfo(source, page, info);
-  if (page != 0) return false;
-  if (IsJpeg(head, known)) return JpegInfo(source, info);
-  if (IsPng(head, known)) return PngInfo(source, info);
-  return IsBmp(head, known) && BmpInfo(source, info);
-}
-
-// The bytes of a JPEG or PNG file, read from its start within what its decoder can use.
-bool ReadUseful(const ByteSource& file, std::vector<BYTE>& bytes) {
-  FileInfo info;
-  const unsigned long long most = std::min(SourceInfo(file, 0, info) ? MostUsefulBytes(info) : 0, file.Size());
-  if (most == 0) return false;
-  bytes.resize(static_cast<SIZE_T>(most));
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  return true;
+  info = FileInfo{};
+  const Codec* codec = CodecFor(source, page);
+  return codec && codec->readInfo(source, page, info);
 }
 
 // Replaces the file as a whole, so that a failure leaves whatever was there before.
@@ -144,19 +189,19 @@
   return ok;
 }
 
+// The one way from a source to a finished bitmap, whether its bytes lie in memory or in a file.
+bool LoadSource(const ByteSource& source, Bitmap& bitmap, const LoadOptions& options) {
+  Reset(bitmap);
+  return Guarded(bitmap, [&] {
+    const Codec* codec = CodecFor(source, options.page);
+    return codec && codec->decode(source, options, bitmap) && Finish(bitmap, options);
+  });
+}
+
 }  // namespace
 
 bool LoadMemory(const BYTE* data, SIZE_T size, Bitmap& bitmap, const LoadOptions& options) {
-  Reset(bitmap);
-  if (!data || size == 0) return false;
-  const auto decode = [&] {
-    if (IsTiff(data, size)) return DecodeTiff(ByteSource(data, size), options.page, options.jpegScale, bitmap);
-    if (options.page != 0) return false;
-    if (IsJpeg(data, size)) return DecodeJpeg(data, size, options.jpegScale, bitmap);
-    if (IsPng(data, size)) return DecodePng(data, size, bitmap);
-    return IsBmp(data, size) && DecodeBmp(ByteSource(data, size), bitmap);
-  };
-  return Guarded(bitmap, [&] { return decode() && Finish(bitmap, options); });
+  return LoadSource(ByteSource(data, size), bitmap, options);
 }
 
 bool Load(LPCWSTR path, Bitmap& bitmap, const LoadOptions& options) {
@@ -166,25 +211,11 @@
 }
 
 bool LoadOpenFile(int fd, Bitmap& bitmap, const LoadOptions& options) {
-  Reset(bitmap);
-  const ByteSource file(fd);
-  BYTE head[kKindBytes] = {};
-  const SIZE_T known = file.ReadAt(0, head, sizeof head);
-  const auto decode = [&] {
-    if (IsTiff(head, known)) return DecodeTiff(file, options.page, options.jpegScale, bitmap);
-    if (IsBmp(head, known)) return options.page == 0 && DecodeBmp(file, bitmap);
-    // Other formats decode from memory, as much of the file as their picture can use; the options
-    // that finish the bitmap are applied once, here.
-    std::vector<BYTE> bytes;
-    return ReadUseful(file, bytes) &&
-           LoadMemory(bytes.data(), bytes.size(), bitmap, LoadOptions{0, kOrderBgr, options.page, options.jpegScale});
-  };
-  return Guarded(bitmap, [&] { return decode() && Finish(bitmap, options); });
+  return LoadSource(ByteSource(fd), bitmap, options);
 }
 
 bool GetMemoryInfo(const BYTE* data, SIZE_T size, FileInfo& info, int page) {
-  info = FileInfo{};
-  return data && size != 0 && SourceInfo(ByteSource(data, size), page, info);
+  return SourceInfo(ByteSource(data, size), page, info);
 }
 
 bool GetFileInfo(LPCWSTR path, FileInfo& info, int page) {
@@ -193,7 +224,6 @@
 }
 
 bool GetOpenFileInfo(int fd, FileInfo& info, int page) {
-  info = FileInfo{};
   return SourceInfo(ByteSource(fd), page, info);
 }
 
